The handshake is the first round trip a connection sees, but only receive-buffer tuning learns from it, and only when no SYN was retransmitted. The retransmission timer gets no sample from it, and a connection whose SYN was lost repeatedly still opens with a full initial window.

Wanted: the handshake's round trip sets both the starting RTO and the receive tuning, including after a retransmission when the peer echoes timestamps. Without a usable sample, the RTO starts at 4 s. After more than one SYN or SYN-ACK retransmission, sending starts with one segment. Negotiated options and wire format stay as they are.

The place to look is established(), where every handshake ends. Its first statement is the only one that takes a measurement: when retries_ is zero, it passes now_ - synSentAt_ to tuning_.sampleRtt(). After any retransmission it measures nothing, and the comment gives Karn's rule as the reason. The rule is right for a plain clock, because the answer may belong to either the first SYN or a later one.

Two things are missing there. The first is that even a clean sample goes to the receive side alone. The retransmission timer has its own estimator, rto_, which starts at 1000 ms and has a sample() function, but established() never calls it. The first data therefore goes out under a timeout that ignores a round trip the connection has just measured.

The second is what happens after a retransmission. RtoEstimator::backoff() doubles the timeout, and the SYN retries probably go through it, so the first data segment probably inherits a timeout raised by lost SYNs. That says more about how many SYNs were lost than about how long the path is. Meanwhile the congestion window is still the full one that setMss() opened in negotiate(), even if the path has just dropped several packets in a row.

Karn's ambiguity disappears when timestamps are negotiated. sendSyn() calls timestampNow() each time it builds a SYN or a SYN-ACK, so each transmission carries its own time, and the peer's answer echoes the time of one of them. Subtracting the echo from the current timestamp gives the time since that particular transmission, however many there were. No new state is needed: the echo is already in the header that established() receives.

So I put the measurement in one helper, handshakeRtt(), which takes the echoed timestamps, the current tick, the time since the first SYN and the retry count. It prefers the echo. If there is no usable echo, it falls back to today's rule, meaning the clock when nothing was retransmitted and no sample otherwise. I also considered moving synSentAt_ forward on every resend, but then a late answer to an earlier SYN would look like a very short round trip, which is exactly the mistake Karn's rule prevents.

The echo comes from the peer, so it needs a bound. It cannot honestly be older than the first SYN, so I reject any echo whose age exceeds the elapsed time rounded up to a whole millisecond. The rounding matters because the timestamp ticks are milliseconds: 10.4 ms of elapsed time can span 11 ticks. An accepted value is then capped at the real elapsed time, so the tick granularity never makes a sample longer than the clock allows. The subtraction is done in 32 unsigned bits and stays correct when the timestamp wraps.

An echo can still overstate the path. If a peer keeps echoing our first SYN while its own SYN-ACKs are being lost, the sample includes that wait. I accept this, because an estimate that is too long only delays a retransmission, and later samples pull it down. ReceiveTuning is written for the same situation: it takes a lower sample at once and moves towards higher ones slowly.

When there is a sample, established() gives it to both tuning_ and rto_. The estimator computes its first timeout from the sample alone, so the sample also replaces whatever the backoff had left. I round up to milliseconds for rto_, since rounding down would understate the path. The existing floor of 200 ms still applies, so a very short handshake cannot produce an aggressive timer.

When there is no sample, the SYN was retransmitted and no usable timestamp came back. RFC 6298 asks for at least 3 seconds in that case once data begins. RtoEstimator has no setter for an arbitrary timeout, and feeding it an invented sample would leave a false smoothed RTT behind. Starting from a fresh estimator and backing it off until it reaches 3000 ms goes from 1000 to 2000 to 4000, so data starts with 4 seconds and the estimator still counts as unmeasured. That is longer than a single doubling would give, but much shorter than the 60-second cap that many doublings lead to.

For the window I follow RFC 6928: one retransmission may only mean that the path is slower than the initial timeout, so the full initial window stays. More than one is treated as loss. Congestion::onTimeout() already expresses the right reaction, with a window of one segment and a threshold of half the flight it is given. Passing the current window as that flight lets slow start climb back to half the initial window before it turns cautious. The cut has to happen in established(), because setMss() in negotiate() resets the window and would undo an earlier one.

Take a clean handshake with a 20 ms round trip. Under the present lines, tuning_ gets 20 ms and rto_ gets nothing, so it stays at its initial 1000 ms. Under the new lines rto_ gets the same 20 ms, computes 20 + 4 × 10 = 60 ms and is held at the 200 ms floor. On a path with a 1200 ms round trip whose handshake had one retransmission and an echo of the first SYN, the sample is 1200 ms and the RTO becomes 3600 ms, so the first data is not resent while its ACK is still on the way.

Now take SYNs at 0, 1 and 3 seconds, with only the third answered, at 3.02 seconds, and an mss_ of 1448. Today retries_ is 2, so nothing is sampled and the window stays at 14480 bytes. With timestamps, the new lines see an echo 20 ms old against 3020 ms elapsed, sample 20 ms into both estimators, and start with a window of 1448 and a threshold of 7240. If the answer has no timestamps, there is still no sample, the RTO becomes 4000 ms and the window is likewise one segment.

The order inside established() matters, because both decisions read retries_ and the function clears it further down. The measurement therefore stays at the top, and a short remark at the reset says why. A passive open goes through the same code: the peer's ACK echoes the SYN-ACK's timestamp. If that segment has no timestamps, the helper uses the clock rule. The timestamps argument is only passed when timestampsOk_ is set, so an option that was never negotiated has no influence.

Tests should pin the first data timeout after a clean 20 ms handshake, the same after a retried handshake with timestamps, and the 4-second start when the retried peer offers none. They should also check that one retry keeps ten segments of initial window, that two retries leave one, and that an echo older than the first SYN is ignored. Any existing test that assumes the first data retransmission comes exactly one second after a quick handshake would have to be checked, since that timeout is now shorter.

@@ -1,5 +1,9 @@
-// Opening: the SYN exchange, what it negotiates, and the handshake's end.
+// Opening: the SYN exchange, what it negotiates, the handshake's end, and what the handshake
+// tells the connection about its path.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "netstack/tcp/tcb.h"
 
@@ -8,6 +12,15 @@
 
 constexpr std::uint16_t kDefaultMss = 536;  // RFC 9293, 3.7.1
 constexpr std::size_t kMinMss = 64;
+
+using Duration = base::Clock::duration;
+
+// Data starts with at least this RTO when the SYN was retransmitted and the handshake left no
+// round-trip sample (RFC 6298, 5.7).
+constexpr Millis kMinRetriedRto{3000};
+// With this many retransmissions of the SYN or SYN-ACK the initial window stays whole: the path
+// may just be slower than the initial RTO. More of them are taken for loss (RFC 6928).
+constexpr unsigned kFullWindowSynRetries = 1;
 
 // Picks the smallest shift that lets a 16-bit window field cover the buffer, capped at
 // kMaxWindowScale. With an unscaled maximum of 65535 and a 1 MiB buffer, a shift of 4 reaches
@@ -16,6 +29,33 @@
   std::uint8_t scale = 0;
   while (scale < kMaxWindowScale && (kMaxUnscaledWindow << scale) < buffer) ++scale;
   return scale;
+}
+
+// The round trip the handshake shows, or nothing when it cannot be told. `echoed` is the
+// timestamp option of the segment that ends the handshake, `ticks` our timestamp clock now, and
+// `elapsed` the time since the first SYN or SYN-ACK.
+std::optional<Duration> handshakeRtt(const std::optional<Timestamps>& echoed, std::uint32_t ticks, Duration elapsed,
+                                     unsigned retries) {
+  if (echoed) {
+    // The echo names the transmission that was answered, so this holds after a retransmission
+    // too. The unsigned difference is right across a wrap of the timestamp clock.
+    const Millis sinceSent{std::uint32_t(ticks - echoed->echo)};
+    // An echo from before the first SYN is not ours. Rounding up allows for the clock's ticks:
+    // 10.4 ms may span 11 of them.
+    if (sinceSent <= std::chrono::ceil<Millis>(elapsed)) return std::min<Duration>(sinceSent, elapsed);
+  }
+  // Karn: without an echo, the answer to a retransmitted SYN may belong to any of them.
+  if (retries == 0) return elapsed;
+  return std::nullopt;
+}
+
+// The estimator to start data with after a retransmitted SYN that gave no sample. It is still
+// unmeasured, so the first real sample replaces its timeout. Doubling the initial 1 s until
+// kMinRetriedRto is reached gives 4 s, however often the SYN was sent.
+RtoEstimator retriedRto() {
+  RtoEstimator rto;
+  while (rto.rto() < kMinRetriedRto) rto.backoff();
+  return rto;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 }
 
 void Tcb::startHandshake() {
+  // Stays at the first transmission: handshakeRtt() also uses it as the bound on how old an
+  // echoed timestamp can be.
   synSentAt_ = now_;
   sendSyn();
   armRetransmit();
@@ -78,12 +120,28 @@
   // the floor below then lifts the result to kMinMss.
   if (timestampsOk_) mss_ -= std::min(mss_, kTimestampOptionSize);
   mss_ = std::max(mss_, kMinMss);
+  // This opens the full initial window; established() cuts it when the handshake met loss.
   congestion_.setMss(mss_);
   recovery_.setSack(sackOk_);
 }
 
 void Tcb::established(const SegmentHeader& h) {
-  if (retries_ == 0) tuning_.sampleRtt(now_ - synSentAt_);  // Karn: not after a retransmitted SYN
+  // The handshake is the first round trip the connection sees: the growth of the receive buffer
+  // and the retransmission timer both start from it.
+  const std::optional<Timestamps> echoed = timestampsOk_ ? h.options.timestamps : std::nullopt;
+  const std::optional<Duration> rtt = handshakeRtt(echoed, timestampNow(), now_ - synSentAt_, retries_);
+  if (rtt) {
+    tuning_.sampleRtt(*rtt);
+    // The first sample sets the RTO by itself, whatever backoff the SYN went through.
+    rto_.sample(std::chrono::ceil<Millis>(*rtt));
+  } else {
+    rto_ = retriedRto();
+  }
+  if (retries_ > kFullWindowSynRetries) {
+    // Repeated loss before any data: start with one segment, as after a timeout, and let slow
+    // start run up to half the initial window.
+    congestion_.onTimeout(congestion_.window());
+  }
   tuning_.start(now_);
   state_ = State::Established;
   handshakeDone_ = true;
@@ -93,7 +151,7 @@
   maxSndWnd_ = sndWnd_;
   sndWl1_ = h.seq;
   sndWl2_ = h.ack;
-  retries_ = 0;
+  retries_ = 0;  // only now: the RTO and the window above depend on the SYN's retries
   retransmitAt_ = kNever;
   lingerAt_ = kNever;
   events_ |= kWritable;
@@ -130,6 +188,7 @@
   if (state_ == State::SynSent) {
     o.windowScale = receiveScale_;
     o.sackPermitted = sackWanted_;
+    // Each transmission carries its own time, so the echo tells which SYN was answered.
     o.timestamps = Timestamps{timestampNow(), 0};
     send(iss_, kFlagSyn, {}, o);
     return;
@@ -138,6 +197,7 @@
   // offers what we want.
   if (windowScaleOk_) o.windowScale = receiveScale_;
   o.sackPermitted = sackOk_;
+  // As above, a repeated SYN-ACK carries the time of its own sending.
   if (timestampsOk_) o.timestamps = Timestamps{timestampNow(), tsRecent_};
   send(iss_, kFlagSyn | kFlagAck, {}, o);
 }
